An alert made as an action sheet gets the same dialog as an ordinary alert today: its answers stand side by side in one row, in the order they were added, and a long title or answer is never wrapped. A sheet with several answers, or one long one, becomes a very wide window. Action sheets should show their answers one below another across the dialog's width, with the cancel answer at the bottom, and should wrap a long title or answer at the measure the message already uses. Ordinary alerts must look and behave as before.

GtkAlertDialog::create builds one kind of dialog. AlertController carries a preferredStyle(), either ActionSheet or Alert, but the dialog is set up without consulting it. The loop over alert.actions() calls gtk_dialog_add_button for every action, with the index as the response id, and GTK puts those buttons side by side in the dialog's button box. That suits the two or three short answers of an alert. A sheet is usually a list of choices, so its minimum width becomes roughly the sum of all its button widths.

Two more things add to the width. The title label is created, given bold markup and packed, with no wrapping, so a long title forces the dialog to its full length. A button's label does not wrap by default either. Only the message is handled: it wraps with PANGO_WRAP_WORD_CHAR, has a maximum of 60 characters, and requests the smaller of its length and 60 as its width, so that the height is not computed from a very narrow column. Sheets need that same treatment for their title and their buttons.

I therefore move the message's wrapping code into a helper, wrapToMeasure, that takes any GtkLabel. The message calls it with the same settings in the same order, so its layout stays the same in both styles. The comments about paths and about the narrowest width move along, because they explain the wrap mode and the width request wherever the helper is used. A second copy of those calls for buttons would be easy to let drift, and the width request is exactly the line somebody would forget.

For the buttons, I consider building my own vertical box in the content area and having each button call gtk_dialog_response when clicked. That would take the buttons out of GTK's bookkeeping: gtk_dialog_get_widget_for_response would no longer find them, and gtk_dialog_set_default_response, which the loop uses for the preferred action, would have no effect on them. Keeping the buttons where gtk_dialog_add_button puts them and turning their container vertical avoids both problems. I reach the container through the parent of the button for response 0, because gtk_dialog_get_action_area is deprecated in GTK 3.

GTK_BUTTONBOX_EXPAND is the layout that makes buttons fill the box, so each button in the column spans its width. It also makes the buttons the same size, which is wrong here: one title that wraps to two lines would make every other button two lines tall. I switch homogeneous off after setting the layout, and the order matters, because setting the layout is what turns it on. A wrapped button title is also centred with gtk_label_set_justify, since its second line would otherwise start at the left edge of the first.

The cancel action goes to the bottom by moving its widget, not by changing the loop's order. The response id is the action's index in the model, and the "response" handler probably uses it to look the action up again. gtk_box_reorder_child changes only the position on screen, so the ids and the default response stay attached to the right buttons. The model accepts only one cancel action, so at most one button moves.

Take a sheet whose actions were added as Cancel, Rename, Delete. At present they get ids 0, 1 and 2 and stand in one row with Cancel first. With the new code they still get ids 0, 1 and 2, but the column reads Rename, Delete, Cancel from top to bottom, so its ids run 1, 2, 0. If Delete has the destructive style, it keeps its style class, and a disabled action stays insensitive, because the loop still sets both on the button itself.

For the text, take an action title of 90 letters on a sheet. Today its label is a single line and the button is as wide as all 90 letters. With wrapToMeasure, the letter count is 90, the smaller of 90 and 60 is 60, and both the requested and the maximum width are 60 characters, so the title breaks onto a second line. A title of 12 letters requests 12 characters and normally stays on one line. The length comes from gtk_label_get_text, so for the bold title it counts the plain text and not the markup.

There are a few edge cases. A sheet without actions has no button for response 0, so stackButtons returns before it asks for a parent. gtk_bin_get_child on a button made by gtk_dialog_add_button should give a GtkLabel, but I check with GTK_IS_LABEL, because GTK may put something other than a plain label there. Text fields need no thought here, since the model refuses them on action sheets. Each new call in create depends on the sheet flag, except the message's call to wrapToMeasure, which replaces the same settings.

A test should create a sheet with the cancel action first and check that the buttons' parent has vertical orientation, that cancel is its last child, and that gtk_dialog_get_widget_for_response still finds each action at its own index. It should check that a 90-letter action title gives a label with line wrap on and both width settings at 60. The same actions on an Alert should still give a horizontal container in the order they were added, and a sheet with no actions should be created without GTK warnings.

@@ -11,6 +11,50 @@
 namespace folio {
 
 namespace {
+// Wraps a long text to a readable measure instead of letting it widen the
+// dialog past its window.
+void wrapToMeasure(GtkLabel* label)
+{
+    gtk_label_set_line_wrap(label, TRUE);
+    // A path has no space to wrap at: a long one is broken between its
+    // letters rather than widening the dialog past the screen.
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, 60);
+    // The dialog takes its height from the label's narrowest width: at a few
+    // letters to a line it would stand many times taller than its text. A
+    // long text starts at the full measure.
+    glong letters = g_utf8_strlen(gtk_label_get_text(label), -1);
+    gtk_label_set_width_chars(label, static_cast<int>(std::min<glong>(letters, 60)));
+}
+
+void wrapButtonTitle(GtkWidget* button)
+{
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+    if (!GTK_IS_LABEL(label))
+        return;
+    wrapToMeasure(GTK_LABEL(label));
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+}
+
+// Sets an action sheet's buttons one below the other across the dialog, the
+// cancel action last. Only their places change: each keeps its response.
+void stackButtons(GtkDialog* dialog, const AlertController& alert)
+{
+    const auto& actions = alert.actions();
+    if (actions.empty())
+        return;
+    GtkWidget* column = gtk_widget_get_parent(gtk_dialog_get_widget_for_response(dialog, 0));
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(column), GTK_ORIENTATION_VERTICAL);
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(column), GTK_BUTTONBOX_EXPAND);
+    // That layout makes all buttons as tall as the tallest; a short title
+    // keeps its own height next to a wrapped one.
+    gtk_box_set_homogeneous(GTK_BOX(column), FALSE);
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        if (actions[index]->style() == AlertActionStyle::Cancel)
+            gtk_box_reorder_child(GTK_BOX(column), gtk_dialog_get_widget_for_response(dialog, int(index)), -1);
+    }
+}
+
 template <typename T>
 std::weak_ptr<T> weakOf(T& object)
 {
@@ -20,6 +64,7 @@
 
 GtkWidget* GtkAlertDialog::create(AlertController& alert, GtkWindow* parent)
 {
+    const bool sheet = alert.preferredStyle() == AlertControllerStyle::ActionSheet;
     GtkWidget* dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), toUtf8(alert.title()).c_str());
     if (parent) {
@@ -33,22 +78,13 @@
         gchar* markup = g_markup_printf_escaped("<b>%s</b>", toUtf8(alert.title()).c_str());
         gtk_label_set_markup(GTK_LABEL(title), markup);
         g_free(markup);
+        if (sheet)
+            wrapToMeasure(GTK_LABEL(title));
         gtk_box_pack_start(GTK_BOX(content), title, FALSE, FALSE, 0);
     }
     if (!alert.message().empty()) {
         GtkWidget* message = gtk_label_new(toUtf8(alert.message()).c_str());
-        gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-        // A path has no space to wrap at: a long one is broken between its
-        // letters rather than widening the dialog past the screen.
-        gtk_label_set_line_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
-        // A long message wraps to a readable measure instead of widening
-        // the dialog past its window.
-        gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
-        // The dialog takes its height from the label's narrowest width: at
-        // a few letters to a line it would stand many times taller than its
-        // text. A long message starts at the full measure.
-        glong letters = g_utf8_strlen(gtk_label_get_text(GTK_LABEL(message)), -1);
-        gtk_label_set_width_chars(GTK_LABEL(message), static_cast<int>(std::min<glong>(letters, 60)));
+        wrapToMeasure(GTK_LABEL(message));
         gtk_box_pack_start(GTK_BOX(content), message, FALSE, FALSE, 0);
     }
     GtkViewBuilder builder(nullptr);
@@ -64,12 +100,16 @@
     const auto& actions = alert.actions();
     for (std::size_t index = 0; index < actions.size(); ++index) {
         GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), toUtf8(actions[index]->title()).c_str(), int(index));
+        if (sheet)
+            wrapButtonTitle(button);
         if (actions[index]->style() == AlertActionStyle::Destructive)
             gtk_style_context_add_class(gtk_widget_get_style_context(button), "destructive-action");
         gtk_widget_set_sensitive(button, actions[index]->isEnabled());
         if (actions[index] == alert.preferredAction())
             gtk_dialog_set_default_response(GTK_DIALOG(dialog), int(index));
     }
+    if (sheet)
+        stackButtons(GTK_DIALOG(dialog), alert);
     std::weak_ptr<AlertController> weak = weakOf(alert);
     GtkSignals::connectInt(dialog, "response", [weak](int response) {
         auto strong = weak.lock();
